Several failures in these commands say less than the program knows. `where` calls a path missing even when the system refused to let it look, and then advises installing a capability file that may already be there. `check` can end with a failing status and nothing on standard error. A failed read of standard input gives no cause, and an `apply` that stops halfway gives only the number of changes left, not which ones. Please make each of these say what is wrong and why. In `where --json`, the reason should be an extra `folder_error`, `properties_error` or `capabilities_error` member. Exit statuses and ordinary output must stay as they are.

I start with `where`, because there the output is wrong and not merely short. The `exists` lambda passes `ec` to `std::filesystem::exists`, which then returns false instead of throwing when the path cannot be examined. Nothing reads `ec` afterwards, and the comment above the lambda admits that such a path shows as missing. Two different answers, "not there" and "could not look", therefore end up as the same word.

The capability file makes this worse, because its row turns every false into "missing (install it with 'qlxd install')". Take a data folder whose parent the user may not search, on Linux. Today all three rows read "missing", and the last one advises an installation that has perhaps already been done. With the change the rows read "unknown (Permission denied)", and the advice appears only when the file is known to be absent.

To keep the two answers apart, I want one small result that holds the boolean and a reason, where an empty reason means that the boolean is certain. `ExaminePath` fills it with a fresh `std::error_code` for each path, so one lookup cannot colour the next. It records a reason only when `exists` returned false and the code is set. An ordinary absent file leaves the code clear in that overload, so it still reads as missing.

For `where --json` I considered making `folder_exists` null when the answer is not known. That is more honest on its own, but a script that expects a boolean there would break. I keep the boolean as false and write an additional member, such as `folder_error`, only when there is a reason. On a machine where every path can be examined, the members, their values and their order are what they are now.

The reason text needs some care. On Windows, `error_code::message()` can come in the system's own code page, while the JSON writer takes its strings as UTF-8. `IsValidUtf8` from `core/text.h` tells me whether the message is safe to pass on. When it is not, or when the message is empty, I fall back to "system error" and the number, which can still be looked up. Converting the code page properly would need platform calls for little gain.

Standard input is the second gap. `ReadDocumentText` notices the error through `ferror` but throws only "standard input could not be read", whereas the branch for a named file adds its `why`. If someone redirects a directory into the command on Linux, the read fails with `EISDIR`. The present message leaves them guessing, and the new one ends in ": Is a directory".

The cause is in `errno`, which I set to 0 before the loop and copy straight after it, before building any string can disturb it. The C standard does not promise that `fread` sets `errno`, although POSIX does, so a zero simply adds no reason. I also state how many bytes had arrived when that number is not zero, since a pipe that breaks after 65536 bytes points to a different fault from one that never delivers anything. The old sentence stays as the beginning of the new one, and the exception type does not change.

The third gap is in `check`. It computes `damaged` and `unreadable` and picks `kExitDamaged` or `kExitDenied`, but it writes nothing to `output.notes`. A script that stores or discards standard output is left with a bare number. When one file is damaged and the other unreadable, that number reflects only the damaged one.

I therefore add one remark for each file that is damaged or unreadable, in both output modes. For a property file with a fault on line 3, the remark has the form "qlx: the property file PATH is damaged at line 3: ...", with the path and the fault filled in. On a terminal this repeats what the table shows, which I accept, because the remark belongs to the failing status and not to the table. A missing or empty file still gives `kExitOk` and stays silent on standard error, since neither is a failure here.

The remark and the table should phrase a state identically, so I move the joining of state word and detail out of the loop into `StateText`. The rule stays the same: a detail follows "damaged" after a blank, and it stands in parentheses after any other state. The JSON still calls `StateWord` and keeps the detail apart, and the hint about a missing capability file is still appended only to the table's text.

The last gap is an `apply` that fails partway. The loop after the failed step counts the later steps that are not temporary, and the note gives only that total. Suppose a plan has five steps, `result.done` is 2 and step 4 is temporary. Today the note says that 1 further change was not made, and the user has to work out which one. The new notes keep that line and follow it with "qlx: not made: " and the `StepText` of step 3.

I print these names only without `--json`, because `PlanJson` already writes a `not_done` member after a run that failed. The total is still given in both modes. Temporary ports stay out of the names just as they stay out of the count, since they are an implementation detail that the user never asked for. I do not cap the list: a long one is exactly the case where a bare number helps least.

I also thought about a failing exit status from `where` when a path cannot be examined. That would change what scripts get from a command whose purpose is to show locations, and the paths it prints are still correct. So `where` keeps its status, and only its words and the optional JSON members change. `check` is the command that judges the files.

Tests should pin down both sides of each distinction. For `where`, an absent capability file must still give the installation hint and no `capabilities_error`, while a path below an unsearchable folder must give "unknown" with a reason and `capabilities_exists` false; that second case cannot run as root, who may search any folder. For `check`, a damaged property file next to an unreadable capability file should give `kExitDamaged` and two remarks, and two intact files should give none. For `apply`, a run that stops early should list exactly as many names as its count says, and none with `--json`.

@@ -1,7 +1,10 @@
 // Configuration as data (export, apply, diff) and the commands that look at the data folder
 // itself (check, where).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace qlx::tool {
 
 namespace {
+
+// The system's words for an error. Windows may give them in its own code page, which would spoil
+// the UTF-8 of the output; the number of the error stands in for such a text.
+std::string SystemReason(const std::error_code& error) {
+  const std::string words = error.message();
+  if (!words.empty() && IsValidUtf8(words)) return words;
+  return "system error " + std::to_string(error.value());
+}
 
 // Reads the whole document before anything is parsed, from standard input when the name is "-".
 // Both ways of failing throw UsageError, so a document that cannot be read ends the command before
@@ -27,8 +38,17 @@
     // apart; the ferror test after it keeps a broken read from passing for a shorter document.
     // Only the `got` bytes are appended, since a block may be partly filled.
     size_t got = 0;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
-    if (std::ferror(stdin)) throw UsageError{"standard input could not be read", invocation.command, ""};
+    // Copied at once, before building the message can change it. It stays 0 where fread does not
+    // set it, and the message then names no reason.
+    const int reason = errno;
+    if (std::ferror(stdin)) {
+      std::string message = "standard input could not be read";
+      if (!text.empty()) message += " after " + std::to_string(text.size()) + " bytes";
+      if (reason != 0) message += ": " + SystemReason(std::error_code(reason, std::generic_category()));
+      throw UsageError{message, invocation.command, ""};
+    }
     return text;
   }
   std::string text;
@@ -100,6 +120,53 @@
   return "";
 }
 
+// The state with its detail, for people. A detail X reads as "damaged X" after that state, but as
+// "unreadable (X)" after another one.
+std::string StateText(const FileCheck& check) {
+  std::string text = StateWord(check);
+  if (!check.detail.empty()) text += check.state == FileCheck::kDamaged ? " " + check.detail : " (" + check.detail + ")";
+  return text;
+}
+
+// One remark for a file whose state gives `check` a failing exit status, none for the other states.
+void NoteFailure(const std::string& what, const std::string& path, const FileCheck& check, Output& output) {
+  if (check.state != FileCheck::kDamaged && check.state != FileCheck::kUnreadable) return;
+  output.notes += "qlx: the " + what + " " + path + " is " + StateText(check) + "\n";
+}
+
+// Whether a path exists, as far as the system lets the tool find out.
+struct PathFinding {
+  bool exists = false;
+  std::string reason;  // why the path could not be examined; empty when `exists` is certain
+};
+
+PathFinding ExaminePath(const std::string& path) {
+  PathFinding finding;
+  // With an error code passed, exists() does not throw for a path that cannot be examined but
+  // returns false with the code set; for a path that is just not there the code is clear. u8path
+  // is needed because the paths are UTF-8, which Windows would otherwise read in its own code page.
+  std::error_code ec;
+  finding.exists = std::filesystem::exists(std::filesystem::u8path(path), ec);
+  if (!finding.exists && ec) finding.reason = SystemReason(ec);
+  return finding;
+}
+
+std::string FindingText(const PathFinding& finding) {
+  if (finding.exists) return "exists";
+  return finding.reason.empty() ? "missing" : "unknown (" + finding.reason + ")";
+}
+
+// The members NAME and NAME_exists, and NAME_error only for a path that could not be examined.
+void FindingJson(CJsonWriter& json, const std::string& name, const std::string& path, const PathFinding& finding) {
+  json.Key(name);
+  json.String(path);
+  json.Key(name + "_exists");
+  json.Bool(finding.exists);
+  if (finding.reason.empty()) return;
+  json.Key(name + "_error");
+  json.String(finding.reason);
+}
+
 }  // namespace
 
 // The output is the same with or without --json, as the document is JSON already.
@@ -148,8 +215,15 @@
   Explain(invocation, error);
   output.notes += "qlx: " + StepText(plan.steps[result.done]) + " failed: " + error.sentence + "\n";
   size_t notDone = 0;
-  for (size_t i = result.done + 1; i < plan.steps.size(); ++i) notDone += plan.steps[i].temporary ? 0 : 1;
+  std::string remaining;
+  for (size_t i = result.done + 1; i < plan.steps.size(); ++i) {
+    if (plan.steps[i].temporary) continue;
+    ++notDone;
+    // With --json the document names these changes itself, under "not_done".
+    if (!invocation.json) remaining += "qlx: not made: " + StepText(plan.steps[i]) + "\n";
+  }
   output.notes += "qlx: " + std::to_string(notDone) + " further change(s) not made; run apply again once the cause is fixed\n";
+  output.notes += remaining;
   for (const auto& name : result.leftovers) {
     output.notes += "qlx: the temporary port " + name + " could not be deleted again; 'qlx del " + name + "' removes it\n";
   }
@@ -184,11 +258,9 @@
   for (const auto& [name, path, check] :
        {std::tuple<const char*, const std::string&, const FileCheck&>{"properties", files.properties, properties},
         {"capabilities", files.capabilities, capabilities}}) {
-    std::string state = StateWord(check);
-    // A detail X reads as "damaged X" after that state, but as "unreadable (X)" after another one.
-    // These additions go to the table only; the JSON keeps the bare state word and the detail
-    // apart.
-    if (!check.detail.empty()) state += check.state == FileCheck::kDamaged ? " " + check.detail : " (" + check.detail + ")";
+    // This text and the hint below go to the table only; the JSON keeps the bare state word and
+    // the detail apart.
+    std::string state = StateText(check);
     if (check.state == FileCheck::kMissing && std::string(name) == "capabilities") {
       state += " (install it with 'qlxd install', or copy the default capability file there)";
     }
@@ -210,6 +282,10 @@
   const bool damaged = properties.state == FileCheck::kDamaged || capabilities.state == FileCheck::kDamaged;
   const bool unreadable = properties.state == FileCheck::kUnreadable || capabilities.state == FileCheck::kUnreadable;
   output.status = damaged ? kExitDamaged : unreadable ? kExitDenied : kExitOk;
+  // The status shows one finding at most, so each file behind a failing one is named on standard
+  // error, where it is seen even when standard output goes to a file.
+  NoteFailure("property file", files.properties, properties, output);
+  NoteFailure("capability file", files.capabilities, capabilities, output);
 }
 
 void RunWhere(const Invocation& invocation, Output& output) {
@@ -223,35 +299,25 @@
   }
   const DataFiles files = LocateDataFiles();
   if (!files.found) throw OperationError{QLX_ERR_PATH_NOT_FOUND, "the machine-wide data folder could not be found"};
-  std::error_code ec;
-  // With an error code passed, exists() does not throw for a path that cannot be examined but
-  // returns false, so such a path shows as missing. u8path is needed because the paths are UTF-8,
-  // which Windows would otherwise read in its own code page.
-  auto exists = [&](const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path), ec); };
+  const PathFinding folder = ExaminePath(files.folder);
+  const PathFinding properties = ExaminePath(files.properties);
+  const PathFinding capabilities = ExaminePath(files.capabilities);
   if (invocation.json) {
     CJsonWriter json;
     json.BeginObject();
-    json.Key("folder");
-    json.String(files.folder);
-    json.Key("folder_exists");
-    json.Bool(exists(files.folder));
-    json.Key("properties");
-    json.String(files.properties);
-    json.Key("properties_exists");
-    json.Bool(exists(files.properties));
-    json.Key("capabilities");
-    json.String(files.capabilities);
-    json.Key("capabilities_exists");
-    json.Bool(exists(files.capabilities));
+    FindingJson(json, "folder", files.folder, folder);
+    FindingJson(json, "properties", files.properties, properties);
+    FindingJson(json, "capabilities", files.capabilities, capabilities);
     json.EndObject();
     output.out = json.Text();
     return;
   }
-  auto word = [&](const std::string& path) { return exists(path) ? std::string("exists") : std::string("missing"); };
-  output.out = Table({{"data folder", files.folder, word(files.folder)},
-                      {"property file", files.properties, word(files.properties)},
-                      {"capability file", files.capabilities,
-                       exists(files.capabilities) ? "exists" : "missing (install it with 'qlxd install')"}});
+  // The advice to install is given only for a file that is known to be absent.
+  std::string capabilityText = FindingText(capabilities);
+  if (!capabilities.exists && capabilities.reason.empty()) capabilityText += " (install it with 'qlxd install')";
+  output.out = Table({{"data folder", files.folder, FindingText(folder)},
+                      {"property file", files.properties, FindingText(properties)},
+                      {"capability file", files.capabilities, capabilityText}});
 }
 
 }  // namespace qlx::tool
